The transcript accessibility tests check the whole list, with each item's role, name, parent and position, for one small transcript that never changes. After a change, and when the keyboard moves the focus, they look at a few chosen rows. An item out of place, or a second row claiming the focus, could go unnoticed and would mislead a screen reader.

Please hold the whole list to its messages when a reply is regenerated, the end of a transcript is swapped and swapped back, an empty conversation opens, and a transcript grows or changes past a block of messages. Also check that no second row is focused.

The first test in this file is where the list's structure is pinned down. It loops over three rows and checks each item's role, name, parent, index, focusable state and identity when asked again. The loop is bounded by the literal 3 and reads its names from a local list of three strings, so no other test can reuse it. It also runs right after the transcript is first filled, which is the easiest moment for the view to be right.

The harder moments come after a change. In the test about how long items last, once the reply has been replaced, the checks are that the old reply's item is gone, that the question keeps its id, that there are two children, and that row 1 reads "Second answer". Nothing there asks whether the new item names the right author, has the list as its parent, or is found at index 1. An item built for the regenerated reply with a wrong index would pass all four checks.

The keyboard test has the same kind of gap. After Down it checks that the item at `last - 19` is focused, and after Shift+Tab that the item at `last - 20` is not. Each check reads one row. A screen reader that walks the list and finds two focused items has no way to tell which one the user is on, and the present checks cannot see that.

The cause is the same in both places: the tests ask about rows chosen in advance, while the fault to look for may sit in a row nobody chose. So I want the whole-list check to be something any test in the fixture can call, with the messages the test itself believes are shown.

I move the loop into a fixture function, `checkItems`, which takes the expected `MessageList`. Comparing with `view->messages()` would need no argument, but then the view would supply both sides of the comparison, and a view that kept an outdated list would agree with itself. With the caller's own list, the child count is held to what the test passed in.

The names need care, because the literals in the first test must stay pinned. `nameFor` keeps the same three author words, "You", "Model" and "Error", followed by a comma and `TranscriptView::timestampText`. For the first test's three messages it gives exactly the strings the local list gives today. Every check in the old loop survives, and I add two: that each item is valid, and that no two rows share a `QAccessible` id.

A name alone does not tell two messages apart. Two questions written at the same time carry the same name, so a list whose questions had changed places could still satisfy `checkItems`. That is why I also want `texts`, which reads all items in row order. The new cases compare it with the full expected list, and their messages are plain sentences without Markdown, so the text as read equals the text as written.

For the focus I prefer a function that returns the rows claiming it, `focusedRows`, to one that takes a row and asserts. It serves both situations: after Down it should equal a list holding only `last - 19`, and after Shift+Tab it should be empty. Suppose the view marked both `last - 20` and `last - 19` after Down. The present check on `last - 19` passes, while `focusedRows` returns two rows and the comparison fails, printing both.

The first new case swaps the end of a transcript. This is an ordinary event in the program, where a message can have several versions and editing a question leads its owner to replace the messages. Six messages become four: the first two are the same records, and the remaining four give way to a reworded question and an error. The list must shrink to four rows, the item of row 1 must keep its id, and the item of the old row 4 must be gone. With these inputs `texts` should go from six entries to "Opening question", "Opening answer", "Question, reworded" and "The server went away.".

Then the first version comes back. I expect six rows with their original texts, and row 1 still with its first id. I deliberately say nothing about the ids of the four returning messages. Their items went away with them, and whether a returning message gets a fresh id is not something this test should decide. The case ends by opening an empty conversation, where `checkItems` with an empty `MessageList` requires zero children and the item kept through both swaps must finally be gone.

The second new case concerns size. `MessageList` stores full blocks of 64 messages that versions share, and it offers a way to find how much two versions have in common from whole blocks. The view probably uses that to decide what changed, so the boundary is where an error by one row would appear. The case starts at `MessageList::kBlockSize - 1`, that is 63 messages, and appends three one at a time, giving 64, 65 and 66. It takes the constant from the class, so the boundary moves along if the block size ever does.

After that it corrects row 10, well inside the full block and far from the end, keeping its id through `withContent`. If the view treated the whole first block as unchanged, the item would still read "Message 10", and the comparison of all texts would show it. The item itself must stay the same one, since its message is still there.

`checkItems` uses `ASSERT` for a missing child and for a wrong count, and inside a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on to dereference a null item. Each row also gets a `SCOPED_TRACE`, because a failure in a shared loop is useless without the row number.

I leave out accessibility events. A recorder for them would depend on whether accessibility is active on the platform the tests run on, which would still have to be checked, and these cases do not need it. Everything here is read from the interfaces, as in the rest of the fixture. The only new include is `QSet`, for the ids.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -80,6 +81,50 @@
     // the latest change.
     QAccessibleInterface* list() { return QAccessible::queryAccessibleInterface(view); }
     QAccessibleInterface* item(int row) { return list()->child(row); }
+    // The name an item should carry: its author joined with the view's own timestamp text, so the
+    // tests do not depend on a date format.
+    static QString nameFor(const ChatMessage& message) {
+        const QString author = message.type() == ChatMessageType::user        ? "You, "
+                               : message.type() == ChatMessageType::assistant ? "Model, "
+                                                                              : "Error, ";
+        return author + TranscriptView::timestampText(message.timestamp());
+    }
+    // Walks the whole list and holds each item to the message expected in its row. The caller
+    // passes its own messages, so the view does not vouch for itself. Messages of one author can
+    // share a name; texts() tells them apart.
+    void checkItems(const MessageList& expected) {
+        QAccessibleInterface* transcript = list();
+        ASSERT_NE(transcript, nullptr);
+        ASSERT_EQ(transcript->childCount(), expected.size());
+        QSet<QAccessible::Id> ids;
+        for (int row = 0; row < transcript->childCount(); ++row) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(row).toStdString());
+            QAccessibleInterface* child = transcript->child(row);
+            ASSERT_NE(child, nullptr);
+            EXPECT_TRUE(child->isValid());
+            EXPECT_EQ(child->role(), QAccessible::ListItem);
+            EXPECT_EQ(child->text(QAccessible::Name), nameFor(expected.at(row)));
+            EXPECT_EQ(child->parent(), transcript);
+            EXPECT_EQ(transcript->indexOfChild(child), row);
+            EXPECT_EQ(transcript->child(row), child) << "the same item when asked again";
+            EXPECT_TRUE(child->state().focusable);
+            ids.insert(QAccessible::uniqueId(child));
+        }
+        EXPECT_EQ(ids.size(), expected.size()) << "no two rows share an item";
+    }
+    // The text of every item, in row order.
+    QStringList texts() {
+        QStringList all;
+        for (int row = 0; row < list()->childCount(); ++row) all.append(textOf(item(row)));
+        return all;
+    }
+    // Every row whose item says it has the focus; there should never be two.
+    QList<int> focusedRows() {
+        QList<int> rows;
+        for (int row = 0; row < list()->childCount(); ++row)
+            if (item(row)->state().focused) rows.append(row);
+        return rows;
+    }
     // A synchronous repaint, so the rows in view are laid out before their geometry or layout
     // counts are read.
     void paint() { view->viewport()->repaint(); }
@@ -102,21 +147,7 @@
     EXPECT_EQ(transcript->role(), QAccessible::List);
     EXPECT_EQ(transcript->text(QAccessible::Name), "Transcript");
     ASSERT_EQ(transcript->childCount(), 3);
-    // Names join the author with the view's own timestamp text, so the test does not depend on a
-    // date format.
-    const QStringList names{"You, " + TranscriptView::timestampText(messages.at(0).timestamp()),
-                            "Model, " + TranscriptView::timestampText(messages.at(1).timestamp()),
-                            "Error, " + TranscriptView::timestampText(messages.at(2).timestamp())};
-    for (int row = 0; row < 3; ++row) {
-        QAccessibleInterface* child = transcript->child(row);
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->role(), QAccessible::ListItem);
-        EXPECT_EQ(child->text(QAccessible::Name), names.at(row));
-        EXPECT_EQ(child->parent(), transcript);
-        EXPECT_EQ(transcript->indexOfChild(child), row);
-        EXPECT_EQ(transcript->child(row), child) << "the same item when asked again";
-        EXPECT_TRUE(child->state().focusable);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkItems(messages));
     // The point of a message finds its item.
     const QRect bubble = view->bubbleRect(1);
     const QPoint center = view->viewport()->mapToGlobal(bubble.center());
@@ -264,6 +295,7 @@
     key(Qt::Key_Down);
     EXPECT_EQ(view->currentRow(), last - 19);
     EXPECT_TRUE(item(last - 19)->state().focused);
+    EXPECT_EQ(focusedRows(), QList<int>({last - 19})) << "and no other";
 
     // Tab goes on to the current message's controls, and Up comes back from them.
     key(Qt::Key_Tab);
@@ -279,6 +311,7 @@
     EXPECT_TRUE(before->hasFocus());
     EXPECT_TRUE(view->messageFocusRect().isNull());
     EXPECT_FALSE(item(last - 20)->state().focused);
+    EXPECT_TRUE(focusedRows().isEmpty()) << "the focus is in another widget";
     EXPECT_TRUE(item(last - 20)->state().selected) << "still the current message";
 
     // Home and End go to either end, End following it again.
@@ -404,6 +437,7 @@
     EXPECT_EQ(QAccessible::uniqueId(item(0)), question);
     EXPECT_EQ(list()->childCount(), 2);
     EXPECT_EQ(textOf(item(1)), "Second answer");
+    ASSERT_NO_FATAL_FAILURE(checkItems(messages));
 
     // Another conversation: none of the old items is left.
     const QAccessible::Id second = QAccessible::uniqueId(item(1));
@@ -422,6 +456,79 @@
     delete view;
     EXPECT_EQ(QAccessible::accessibleInterface(elsewhere), nullptr);
     view = nullptr;
+}
+
+TEST_F(TranscriptAccessibilityTest, TheListFollowsAnEndThatIsSwappedAndSwappedBack) {
+    // Two versions of a conversation that part after its first two messages.
+    MessageList first;
+    first.append(user("Opening question"));
+    first.append(reply("Opening answer"));
+    MessageList second = first;
+    first.append(user("Question"));
+    first.append(reply("Answer"));
+    first.append(user("Another question"));
+    first.append(reply("Another answer"));
+    second.append(user("Question, reworded"));
+    second.append(error("The server went away."));
+
+    view->setMessages(first);
+    ASSERT_NO_FATAL_FAILURE(checkItems(first));
+    const QStringList firstTexts = texts();
+    EXPECT_EQ(firstTexts, QStringList({"Opening question", "Opening answer", "Question", "Answer",
+                                       "Another question", "Another answer"}));
+    const QAccessible::Id kept = QAccessible::uniqueId(item(1));
+    const QAccessible::Id dropped = QAccessible::uniqueId(item(4));
+
+    // The shorter version: the shared messages keep their items, the others' items go.
+    view->setMessages(second);
+    ASSERT_NO_FATAL_FAILURE(checkItems(second));
+    EXPECT_EQ(texts(), QStringList({"Opening question", "Opening answer", "Question, reworded",
+                                    "The server went away."}));
+    EXPECT_EQ(QAccessible::uniqueId(item(1)), kept);
+    EXPECT_EQ(QAccessible::accessibleInterface(dropped), nullptr);
+
+    // And back: every message is in its old row again.
+    view->setMessages(first);
+    ASSERT_NO_FATAL_FAILURE(checkItems(first));
+    EXPECT_EQ(texts(), firstTexts);
+    EXPECT_EQ(QAccessible::uniqueId(item(1)), kept);
+
+    // A conversation without messages is an empty list.
+    view->openTranscript(MessageList());
+    ASSERT_NO_FATAL_FAILURE(checkItems(MessageList()));
+    EXPECT_EQ(QAccessible::accessibleInterface(kept), nullptr);
+}
+
+TEST_F(TranscriptAccessibilityTest, TheListIsWholeWhenItGrowsOrChangesPastABlockOfMessages) {
+    // Versions of a transcript share their full blocks, so the end of the first block is where a
+    // row could be missed.
+    MessageList messages;
+    QStringList expected;
+    auto add = [&] {
+        const QString text = QStringLiteral("Message %1").arg(messages.size());
+        messages.append(messages.size() % 2 ? reply(text) : user(text));
+        expected.append(text);
+    };
+    while (messages.size() < MessageList::kBlockSize - 1) add();
+    view->setMessages(messages);
+    ASSERT_NO_FATAL_FAILURE(checkItems(messages));
+
+    // One message fills the block and two more begin the next.
+    for (int i = 0; i < 3; ++i) {
+        add();
+        view->setMessages(messages);
+        ASSERT_NO_FATAL_FAILURE(checkItems(messages));
+        EXPECT_EQ(texts(), expected);
+    }
+
+    // A change inside the full block, far from the end, reaches the item that is already there.
+    const QAccessible::Id changed = QAccessible::uniqueId(item(10));
+    expected[10] = "Message 10, corrected";
+    messages.replace(10, messages.at(10).withContent(expected.at(10)));
+    view->setMessages(messages);
+    ASSERT_NO_FATAL_FAILURE(checkItems(messages));
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(QAccessible::uniqueId(item(10)), changed);
 }
 
 TEST_F(TranscriptAccessibilityTest, AReplyThatFinishesWhileAwaitedIsAnnounced) {
